Once the task bar has been given a thumbnail or live preview of a skinned form, it can go on showing that picture after the form has changed its look. A changed system setting, a changed main menu or a switched reading order marks the form's own image out of date, but the task bar is never told that its bitmaps are old too. Have the task bar ask for fresh bitmaps after these three changes, so that the picture matches the form. A form whose bitmaps were never handed out should cause no extra work, and neither should repeated changes between two requests.

The handlers `WMIconicThumbnail` and `WMIconicLivePreview` answer the system's requests for a form's bitmaps. They call `SetIconicThumbnail` and `SetLivePreviewBitmap` and put 1 or 0 into `m.Result`. After that the provider takes no further interest in the picture. The desktop window manager, however, keeps a bitmap it was given and reuses it until the window says that it is no longer valid.

Three handlers change what such a picture should show. `WMSettingChange`, `CMChanged` and `CMBiDiModeChanged` all call `skinData_->InvalidateCache()`, so the form's own image is known to be stale at that point. The last one even repaints the border window or the frame. None of them tells the task bar anything, so the form and its thumbnail can differ.

Windows has a call for exactly this, `DwmInvalidateIconicBitmaps`. It discards both the thumbnail and the live preview of a window, and the system sends its request messages again when it next needs them. That suits the present design, because the two existing handlers then supply the new pictures and I don't have to push bitmaps myself. Pushing one straight from the change handlers would be worse: the size of a thumbnail arrives in the request's `LParam`, so I would have to remember it, and I would draw pictures that perhaps nobody looks at.

The documentation asks programs not to make this call often, and `CM_CHANGED` may well arrive in bursts while a menu is being updated. I therefore keep a small list, `g_iconicWindows`, of the windows that have handed out a bitmap since the last invalidation. A successful answer puts the window on the list, and `DropIconicBitmaps` takes it off again and makes the system call. If the window is not on the list, the function returns at once. A file-local list is enough, because the information belongs to a window handle and a form can get a new window during its life.

Take a form that has answered a thumbnail request with `LParamHi()` 200 and `LParamLo()` 120, and whose reading order is then switched. Today `m.Result` is 1 for the request, the switch redraws the frame, and the task bar keeps the 200 by 120 picture with the old layout. With the change, the request still returns 1 and also notes the window, and the switch ends by invalidating the bitmaps. If three menu changes follow before the next request, today they do nothing for the task bar, and afterwards they find the list without this window and make no system call.

Order matters in the change handlers. I invalidate after `PassOn` and after `InvalidateCache`, so a request that comes in later meets a form that has already processed the change and an image already marked out of date. The rebuilding itself probably happens when the bitmap functions ask the provider for its image; that still has to be checked. In `CMChanged`, a form without a menu keeps returning early, so it doesn't reach the new step.

Windows can be destroyed while they are on the list. `NoteIconicBitmaps` removes handles that fail `IsWindow` whenever it adds one, so dead entries don't pile up. If the system reuses a handle value before that, the worst outcome is one unnecessary invalidation. I look up the function in `dwmapi.dll` at run time, on the first real invalidation. That needs no new import library, and a system without the function simply keeps today's behaviour.

A test should pin down that both request handlers still return 1 on success and 0 on failure, and that a request with a zero width or height still leaves `m.Result` alone. It should also send each of the three change messages to a form that never supplied a bitmap and see the same results as before. The refreshed thumbnail itself needs a look at a real task bar: with `UseIconicThumbnails` on, switch the reading order and hover over the button again.

@@ -32,6 +32,34 @@
 constexpr UINT kWindowMenuRequest = 0x0313;
 
 bool g_mouseWheelBusy = false;
+
+// The windows that gave the task bar a bitmap since it was last told to drop theirs.
+std::vector<HWND> g_iconicWindows;
+
+void NoteIconicBitmaps(HWND wnd) {
+  // Windows destroyed meanwhile leave the list here.
+  g_iconicWindows.erase(std::remove_if(g_iconicWindows.begin(), g_iconicWindows.end(),
+                                       [wnd](HWND h) { return h == wnd || !IsWindow(h); }),
+                        g_iconicWindows.end());
+  g_iconicWindows.push_back(wnd);
+}
+
+// The task bar drops the thumbnail and the live preview it holds of Wnd and asks for new
+// ones when it next shows them. Told once for the bitmaps given: the system wants this
+// call made seldom, and a menu may change many times in a row.
+void DropIconicBitmaps(HWND wnd) {
+  const auto held = std::find(g_iconicWindows.begin(), g_iconicWindows.end(), wnd);
+  if (held == g_iconicWindows.end()) return;
+  g_iconicWindows.erase(held);
+  using TInvalidateBitmaps = HRESULT(WINAPI*)(HWND);
+  static const TInvalidateBitmaps invalidate = []() -> TInvalidateBitmaps {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<TInvalidateBitmaps>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmInvalidateIconicBitmaps")));
+  }();
+  if (invalidate) invalidate(wnd);
+}
 
 }  // namespace
 
@@ -222,6 +250,7 @@
   skinData_->InvalidateCache();
   if (m.WParam == SPI_SETWORKAREA && MinTimer) MinTimer->Retarget();
   PassOn(m);
+  DropIconicBitmaps(FormHandle());
 }
 
 void TsSkinProvider::WMCopyData(TMessage& m) {
@@ -304,12 +333,17 @@
 void TsSkinProvider::CMNoOwnFrame(TMessage& m) { m.Result = 0; }
 
 void TsSkinProvider::WMIconicThumbnail(TMessage& m) {
-  if (UseIconicThumbnails && m.LParamLo() != 0 && m.LParamHi() != 0)
+  if (UseIconicThumbnails && m.LParamLo() != 0 && m.LParamHi() != 0) {
     m.Result = SetIconicThumbnail(FormHandle(), this, m.LParamHi(), m.LParamLo()) ? 1 : 0;
+    if (m.Result != 0) NoteIconicBitmaps(FormHandle());
+  }
 }
 
 void TsSkinProvider::WMIconicLivePreview(TMessage& m) {
-  if (UseIconicThumbnails) m.Result = SetLivePreviewBitmap(FormHandle(), this) ? 1 : 0;
+  if (UseIconicThumbnails) {
+    m.Result = SetLivePreviewBitmap(FormHandle(), this) ? 1 : 0;
+    if (m.Result != 0) NoteIconicBitmaps(FormHandle());
+  }
 }
 
 void TsSkinProvider::WMWindowMenuRequest(TMessage&) {
@@ -327,6 +361,7 @@
   MenuChanged = true;
   skinData_->InvalidateCache();
   PassOn(m);
+  DropIconicBitmaps(FormHandle());
 }
 
 void TsSkinProvider::CMBiDiModeChanged(TMessage& m) {
@@ -336,6 +371,7 @@
   skinData_->InvalidateCache();
   if (BorderForm) UpdateBorderWindow(true, 255);
   else if (HWND wnd = FormHandle()) RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  DropIconicBitmaps(FormHandle());
 }
 
 // ---------------------------------------------------------------- the adapter's messages
